The backup fuzz target only restores "orders" into a folder where that table already exists. Its old files can hide a mistake: if a restore reports completion but never writes one of the table's files, the old file is still there and the checks pass. Bringing back a lost table is a main use of a backup, and it is not exercised. Each input should also be restored into a database folder that has no tables. There, a failed restore must leave nothing behind, a completed one must leave a data and an index file, and no stray file may appear. The present checks must stay.

The target writes the input to in.bak, reads its information, and restores "orders" into the db folder. PutBack has just written the baseline files of that folder, so orders.dat, orders.idx and orders.blb always exist before Restore starts. Every check that follows is made against a folder where the table was already there.

This start weakens what the checks can tell. The count of files and the presence of each name are compared with the baseline, and for names that begin with "orders." nothing more is asked unless the restore fails without a completed entry. A file that Restore should have written but did not is indistinguishable from one that it replaced, because the old one answers for it.

Take a backup whose restore returns true and logs "Restore of table orders completed", and suppose a defect swaps in orders.dat but forgets orders.idx. Today after.size() equals the baseline's size, after.count("orders.idx") is 1 thanks to the old file, and the byte comparison is skipped because ok is true. The run passes. In a folder that starts without tables, the same defect leaves orders.dat alone, and a check that asks for both files fails at once.

So I want a second restore of the same backup into a folder that holds no table. Emptying the db folder between two restores would also work in principle, but the baseline, the table "other" and the lock file belong to that setup, and mixing two starting states in one folder makes each check harder to read. A second folder, opened as a second database of the same session, keeps them apart. The session manager opens several databases, so nothing outside the target has to change.

Both databases need the same log handler, since the completion line is the only sign that an entry was put in place before a later failure. I open them through one helper, OpenFolder, which creates the folder, opens the database and installs the handler. They can share the one log vector if it is cleared before each restore rather than once per run. RestoreOrders therefore does the clearing, calls Restore and looks for the line, so that a completion logged by the first restore cannot excuse a failure in the second.

PutBack needs two adjustments. It writes files under a fixed "db/" prefix, which is only right for one folder, so it should derive the prefix from the folder it is given. It also removes whatever the baseline does not name. For the second folder I pass an empty map, and that would delete ovdb.lck while the database manager, which opens its lock file when it is constructed, still works with it. The lock file has to be spared whatever the map says. For the db folder this changes nothing as long as its baseline holds the lock file, which it probably does, since the snapshot is taken after the database is opened and the tables are created.

What may be asserted in the second folder follows from the promises that Restore makes: a table's files are swapped in together once all of them are complete, and tables restored before a failure stay restored. I set the lock file aside and look at what remains. If the restore fails and no completion was logged, nothing may remain. If a completion was logged, orders.dat and orders.idx must both be there. In every case, anything besides the three known names of the table is a stray file.

I do not demand orders.blb. The baseline table has a BLOB column, but the backup describes its own table, and an input can describe one without BLOB fields, for which a missing BLOB file is legitimate. I also do not require that a restore returning true has made files, because an input might be well formed and yet hold no such table, and what Restore returns then would still have to be checked.

Comparing the two restores with each other is tempting, for example by asking for equal results or equal bytes. I leave that out. The first one replaces an existing table and the second creates one, and the declared behaviour does not say that both must end identically for every damaged input. A fuzz check that is merely likely would produce false findings.

Two inputs show the outcome. For an empty file, I expect Restore to return false without logging a completion. Today that leads only to the comparison of the three old files with the baseline; with the second folder the remaining map must also be empty, so a leftover temporary file or a first half of the table is caught there. For a file with one complete entry of "orders" followed by damage, Restore returns false after the completion line. The unchanged-table check is skipped as it is today, and the second folder must then hold the data and index files.

The last check counts what lies in the scratch folder besides db and expects exactly one entry, the backup. With a second database folder that count would become 2 on every run, so the new folder has to be excluded by name as well. The expected count stays 1, and since the check comes last it also covers files that the second restore drops outside its folder. The opening comment has to describe both restores, because it is where the target's promises are stated.

Each run now restores twice and so may write about twice as much to disk. The input limit of 1u << 18 bytes still bounds that, and I keep it, since lowering it would shut out inputs that are accepted today. The input is still a whole backup file, so existing corpus files keep their meaning. Both folders are reset before each run, which keeps one input from influencing the table files that the next one starts with.

@@ -1,10 +1,12 @@
 // Fuzz target of the backup file: the input is a whole backup file. Its
-// information is read, then the table "orders" is restored from it into a
-// folder that also holds the table "other" and the lock file. Whatever the
-// input, neither call raises, the other table and the lock file keep their
-// bytes, no file is left beside the tables, nothing appears outside the
-// folder, and a failed restore leaves "orders" as it was unless a complete
-// entry of it had been restored before the failure.
+// information is read, then the table "orders" is restored from it twice:
+// into a folder that holds it, the table "other" and the lock file, and into
+// a folder without tables. Whatever the input, no call raises, the other
+// table and the lock file beside it keep their bytes, no file is left beside
+// the tables, nothing appears outside the folders, and a failed restore
+// leaves "orders" as it was (missing where it was missing) unless a complete
+// entry of it had been restored before the failure. A table restored where
+// there was none has its data and its index file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -48,33 +50,57 @@
   return out;
 }
 
+constexpr const char* kOrdersFiles[] = {"orders.dat", "orders.idx", "orders.blb"};
+
+// Leaves the files given and the lock file, which the open database uses.
 void PutBack(const std::string& folder, const TFiles& files) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (!files.count(e.path().filename().string())) fs::remove_all(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "ovdb.lck" && !files.count(name)) fs::remove_all(e.path());
+  }
+  const std::string prefix = fs::path(folder).filename().string() + "/";
   for (const auto& [name, bytes] : files)
-    if (name != "ovdb.lck") ov::fuzz::WriteScratchFile("db/" + name, bytes);
+    if (name != "ovdb.lck") ov::fuzz::WriteScratchFile(prefix + name, bytes);
 }
 
 struct TWorld {
   TOVDBEngineManager engine;
   std::string folder;
+  std::string emptyFolder;  // holds no table when a run starts
   TOVDBSessionManager* session = nullptr;
   TOVDBDatabaseManager* db = nullptr;
+  TOVDBDatabaseManager* emptyDb = nullptr;
   TFiles baseline;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // of the last restore, into either database
 
   TWorld() {
     folder = ov::fuzz::ScratchFolder() + "/db";
-    fs::create_directories(folder);
+    emptyFolder = ov::fuzz::ScratchFolder() + "/empty";
     session = engine.CreateSession();
-    db = session->OpenDatabase("", folder, false, false, false);
+    db = OpenFolder(folder);
+    emptyDb = OpenFolder(emptyFolder);
     for (const char* name : {"orders", "other"}) {
       TOVDBTableDefinition d;
       d.Fields = {ov::test::Column(1, "ID", FIELD_INTEGER, 0, 25), ov::test::Column(2, "Note", FIELD_BLOB, 0, 30)};
       db->CloseTable(db->CreateTableFiles(name, false, d), false, false);
     }
-    db->SetLogHandler(nullptr, [this](void*, const std::string& text) { log.push_back(text); });
     baseline = Snapshot(folder);
+  }
+
+  TOVDBDatabaseManager* OpenFolder(const std::string& path) {
+    fs::create_directories(path);
+    TOVDBDatabaseManager* opened = session->OpenDatabase("", path, false, false, false);
+    opened->SetLogHandler(nullptr, [this](void*, const std::string& text) { log.push_back(text); });
+    return opened;
+  }
+
+  // The result of the restore; RestoredOnce: a complete entry of the table
+  // was put in place, also when the restore failed after it.
+  bool RestoreOrders(TOVDBDatabaseManager* target, const std::string& backup, bool& restoredOnce) {
+    log.clear();
+    const bool ok = target->Restore(backup, {"orders"}, false, false);
+    restoredOnce = std::find(log.begin(), log.end(), "Restore of table orders completed") != log.end();
+    return ok;
   }
 };
 
@@ -86,15 +112,16 @@
   // write to disk small.
   if (size > (1u << 18)) return 0;
   PutBack(world.folder, world.baseline);
+  PutBack(world.emptyFolder, {});
   const std::string backup = ov::fuzz::WriteScratchFile("in.bak", data, size);
-  world.log.clear();
 
   std::string description;
   double time = 0;
   std::vector<std::string> names;
   if (world.db->GetBackupInfo(backup, description, time, names))
     Check(names.size() <= size && description.size() <= 255, "information beyond the file");
-  const bool ok = world.db->Restore(backup, {"orders"}, false, false);
+  bool restoredOnce = false;
+  const bool ok = world.RestoreOrders(world.db, backup, restoredOnce);
 
   const TFiles after = Snapshot(world.folder);
   Check(after.size() == world.baseline.size(), "a file was left beside the tables");
@@ -102,13 +129,25 @@
     Check(after.count(name) == 1, "a table file went missing");
     if (name.rfind("orders.", 0) != 0) Check(after.at(name) == bytes, "a file outside the table changed");
   }
-  bool restoredOnce = false;
-  for (const std::string& line : world.log) restoredOnce |= line == "Restore of table orders completed";
   if (!ok && !restoredOnce)
-    for (const char* f : {"orders.dat", "orders.idx", "orders.blb"})
+    for (const char* f : kOrdersFiles)
       Check(after.at(f) == world.baseline.at(f), "a failed restore changed the table");
+
+  // Without old files in the folder, what is there comes from this restore.
+  // A table without BLOB fields has no BLOB file.
+  bool createdOnce = false;
+  const bool created = world.RestoreOrders(world.emptyDb, backup, createdOnce);
+  TFiles made = Snapshot(world.emptyFolder);
+  made.erase("ovdb.lck");
+  if (!created && !createdOnce) Check(made.empty(), "a failed restore left a part of a new table");
+  if (createdOnce)
+    Check(made.count("orders.dat") == 1 && made.count("orders.idx") == 1, "a restored new table lacks a file");
+  for (const char* f : kOrdersFiles) made.erase(f);
+  Check(made.empty(), "a file was left beside the new table");
+
   size_t outside = 0;
-  for (const auto& e : fs::directory_iterator(ov::fuzz::ScratchFolder())) outside += e.path().filename() != "db";
+  for (const auto& e : fs::directory_iterator(ov::fuzz::ScratchFolder()))
+    outside += e.path().filename() != "db" && e.path().filename() != "empty";
   Check(outside == 1, "a file appeared beside the backup");
   return 0;
 }
